The caption tests check which line appears, but not how it leaves. Nothing fails if a line outstays its hold time, if a sound heard again does not renew its line, or if a line stays on screen after the player switches captions off. Please cover those cases, including two sounds whose lines overlap in time. The chase music test also clears the shared options only when it reaches its last statement, so a failed assertion leaves captions on for the next test. That cleanup should happen however the test ends.

The captions have a small contract about time. `holdSeconds`, 4 by default, is how long a line stays after its sound was last heard, and a sound heard again while its line shows refreshes that line instead of adding another. The option decides whether anything is shown at all. The tests I am about to change look at the moment a line appears and at captions that were off from the start. A line that never expires would pass them.

The chase music test is the closest to covering this. It starts the music, sees "[tense music]", stops it and reads the last line, which should be "[tense music stops]". Its own comment says that the line for the start may still be listed before it, so the test deliberately says nothing about when a line goes. After that it clears the options and ends.

That ending has a second weakness. `GameOptions::Get()` is one object for the whole process, and the test clears it in its last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the clearing is skipped. Suppose `lines()` holds 0 entries after the music starts: the size assertion fails, the function returns, and captions are still on for whichever test runs next. One real failure could then look like two.

There is also an unguarded `back()` on the list. If stopping the music produced no line and the first one were already gone, the test would read from an empty vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it costs one line and turns that into a readable message.

I therefore make `CaptionList` a fixture. Its `SetUp` builds the bare scene that the music test builds today, and its `TearDown` clears the options, which GoogleTest runs even after a fatal assertion in the body. The suite and test names stay the same, so any filter that selects the music test by name still works. The alternative is a small guard object inside that one test, but the new cases need the same scene, so a fixture avoids building it three times.

`CaptionsOn` is a member of the house fixture, and the bare scene needs it too. It uses nothing from the fixture, only the process-wide options, so it becomes a free function in the same anonymous namespace. The calls in the house tests keep their spelling. The music test then uses it as well, instead of repeating `SetForRun`.

For the timing cases I do not want the recorded game sounds. Their lengths are data that somebody may tune, and a long clip would make it unclear whether the line stays because of the hold time or because of the sound. `SoundClip::FromData` exists for clips made in code, so I build two clips of 2205 samples each. At the default rate of 22050 Hz and one channel, that is a tenth of a second. Their names begin with "sounds/bell" and "sounds/door_slam", which are prefixes in the default `clips` list, so the captions treat them like any other sound of the house.

The first timing test overlaps two lines. With a hold of 4 seconds, the bell plays at 0 and the slam at about 2. One step later both lines must be listed, with the bell first, because `lines()` is documented as oldest first. About 3 seconds later, the bell is roughly 5 seconds old and must be gone, while the slam is roughly 3 seconds old and must be the single line left. Another 2 seconds take the slam past its own 4 seconds, and the list must be empty.

The second timing test rings the bell again. The first ring is at 0 and the second at about 3 seconds, when the line has about 1 second left. After the second ring there must still be exactly one line, and its `left` must be greater than it was just before. About 3 seconds later the first ring is 6 seconds old, so a line that was never refreshed would be gone by then, yet the line must still show. A further 2 seconds end it. The final check matters as well, because a refresh that made the line permanent would pass everything before it.

I express these waits as fractions of `captions->holdSeconds` instead of writing seconds. If the default changes, the tests still describe the same relationship. Each check lies at least a quarter of the hold time away from the moment a line should go, which is 1 second at the current default or 60 frames at the test world's default frame time. The frame on which a sound is noticed and the rounding in `RunFor` therefore cannot decide the result. I do not pin the exact value of `left`, because it depends on the order of hearing and counting down within a frame.

Switching off in the middle of a line belongs in the house, because only there does the test have the real text and box. In the bare scene the component is created without either of them. The new house test makes the door creak, checks that the line exists and that the text and the box are enabled, then switches the option off and runs one step. Both must be disabled. I check what is drawn and leave `lines()` out of it, since the promise is about what is shown, and whether the list is emptied at that moment is an internal choice.

That test needs the same start as the two door tests: the wife deactivated, so that her footsteps add no lines, and the `DoorScript` of `BedroomDoor`. I put this in a fixture member called `QuietDoor`. It reports a missing wife as a test failure and returns null when the door is missing. The test for captions that are off currently calls `Action` on the door without checking it, so it gains the same assertion that the left door test already has.

The bare scene runs one step in `SetUp`, as the house fixture does, so every component has had its first frame before a test plays anything. For the music test this means one silent frame before the option is switched on. The rest of its sequence is unchanged: the footstep plays alone and must leave the list empty, and only then does the music start. All of its existing checks stay.

Nothing outside the tests has to change, since the new cases only state what the captions already document. The new code names `std::unique_ptr`, `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>`, and `SoundClip.h` for `ClipData`. The made clips stay in the process-wide clip library under their own names. That is harmless, because both names end in `_test` and adding them again for the next test supplies the same content.

@@ -1,10 +1,13 @@
-// Captions in the real house: what is heard, from where, and nothing while they are off.
+// Captions in the real house: what is heard, from where, for how long, and nothing while they are off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/OptionHooks.h"
 #include "house/DoorScript.h"
+#include "platform/audio/SoundClip.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/core/GameOptions.h"
 #include "platform/render/Camera.h"
@@ -17,6 +20,20 @@
 using namespace fd;
 
 namespace {
+
+void CaptionsOn(bool on) {
+  std::string why;
+  ASSERT_TRUE(GameOptions::Get().SetForRun(opt::kCaptions, on ? "on" : "off", &why)) << why;
+}
+
+// A captioned clip of a tenth of a second: 2205 mono samples at the default 22050 Hz.
+SoundClip MadeClip(const std::string& name, const std::string& caption) {
+  auto data = std::make_shared<ClipData>();
+  data->name = name;
+  data->caption = caption;
+  data->samples.assign(2205, 1000);
+  return SoundClip::FromData(data);
+}
 
 // Every test gets its own house, with the player awake and one step run before the captions are
 // looked up. player and captions point into the scene that world holds, so they are good only
@@ -37,9 +54,14 @@
   // still be on in the next test.
   void TearDown() override { GameOptions::Get().Clear(); }
 
-  void CaptionsOn(bool on) {
-    std::string why;
-    ASSERT_TRUE(GameOptions::Get().SetForRun(opt::kCaptions, on ? "on" : "off", &why)) << why;
+  // The bedroom door (null when missing), with the wife put away: without her, no footsteps can
+  // add lines of their own.
+  DoorScript* QuietDoor() {
+    SceneObject* wife = world->scene().Find("Wife");
+    EXPECT_NE(wife, nullptr);
+    if (wife) wife->SetActive(false);
+    SceneObject* door = world->scene().Find("BedroomDoor");
+    return door ? door->GetComponent<DoorScript>() : nullptr;
   }
   // Turns the player so that p is at the given angle from the view (0 ahead, 90 right).
   void Face(Vec3 p, float angle) {
@@ -67,6 +89,35 @@
   Captions* captions = nullptr;
 };
 
+// A bare scene with the captions and a few sound sources, one step run. The bell and the slam are
+// made clips, so short that only the hold time decides when their lines go.
+class CaptionList : public testing::Test {
+ protected:
+  void SetUp() override {
+    app::DefineOptions();
+    world = test::MakeGameWorld();
+    world->Build([&](Scene& s) {
+      captions = s.CreateObject("captions")->AddComponent<Captions>();
+      music = s.CreateObject("music")->AddComponent<SoundSource>();
+      music->clip = SoundClip("sounds/chase_music.json");
+      music->loop = true;
+      steps = s.CreateObject("steps")->AddComponent<SoundSource>();
+      steps->clip = SoundClip("sounds/footstep_wood_1.json");
+      bell = s.CreateObject("bell")->AddComponent<SoundSource>();
+      bell->clip = MadeClip("sounds/bell_test", "[test bell]");
+      slam = s.CreateObject("slam")->AddComponent<SoundSource>();
+      slam->clip = MadeClip("sounds/door_slam_test", "[test slam]");
+    });
+    world->Step();
+  }
+  // Runs after a failed assertion too, so the shared options never reach the next test.
+  void TearDown() override { GameOptions::Get().Clear(); }
+
+  std::unique_ptr<test::TestWorld> world;
+  Captions* captions = nullptr;
+  SoundSource *music = nullptr, *steps = nullptr, *bell = nullptr, *slam = nullptr;
+};
+
 }  // namespace
 
 TEST_F(HouseCaptions, TheWifeWalkingBehindThePlayerIsCaptionedBehind) {
@@ -95,11 +146,9 @@
 }
 
 TEST_F(HouseCaptions, ADoorToTheLeftSaysLeftAboveTheMessageLine) {
-  // Without her, no footsteps can add lines of their own.
-  world->scene().Find("Wife")->SetActive(false);
-  CaptionsOn(true);
-  DoorScript* door = world->scene().Find("BedroomDoor")->GetComponent<DoorScript>();
+  DoorScript* door = QuietDoor();
   ASSERT_NE(door, nullptr);
+  CaptionsOn(true);
   Face(door->gameObject().position(), -90);
   world->Step();
   door->Action();
@@ -119,10 +168,26 @@
   EXPECT_TRUE(captions->text->enabled());
 }
 
+TEST_F(HouseCaptions, SwitchingOffHidesTheLineThatIsShowing) {
+  DoorScript* door = QuietDoor();
+  ASSERT_NE(door, nullptr);
+  CaptionsOn(true);
+  world->Step();
+  door->Action();
+  world->Step(3);
+  ASSERT_NE(Showing("[door creaks]"), nullptr);
+  EXPECT_TRUE(captions->text->enabled());
+  EXPECT_TRUE(captions->box->enabled());
+  CaptionsOn(false);
+  world->Step();
+  EXPECT_FALSE(captions->text->enabled());
+  EXPECT_FALSE(captions->box->enabled());
+}
+
 TEST_F(HouseCaptions, CaptionsOffShowNothing) {
-  world->scene().Find("Wife")->SetActive(false);
+  DoorScript* door = QuietDoor();
+  ASSERT_NE(door, nullptr);
   CaptionsOn(false);
-  DoorScript* door = world->scene().Find("BedroomDoor")->GetComponent<DoorScript>();
   door->Action();
   world->Step(5);
   EXPECT_TRUE(captions->lines().empty());
@@ -147,21 +212,8 @@
   EXPECT_GE(Captions::FontSize("large") * 1080.0f / 720.0f, 46.0f) << "large is at least 46 px at 1080p";
 }
 
-TEST(CaptionList, TheChaseMusicStartsAndStopsAndThePlayersOwnStepsStayUncaptioned) {
-  app::DefineOptions();
-  auto world = test::MakeGameWorld();
-  Captions* captions = nullptr;
-  SoundSource *music = nullptr, *steps = nullptr;
-  world->Build([&](Scene& s) {
-    captions = s.CreateObject("captions")->AddComponent<Captions>();
-    music = s.CreateObject("music")->AddComponent<SoundSource>();
-    music->clip = SoundClip("sounds/chase_music.json");
-    music->loop = true;
-    steps = s.CreateObject("steps")->AddComponent<SoundSource>();
-    steps->clip = SoundClip("sounds/footstep_wood_1.json");
-  });
-  std::string why;
-  ASSERT_TRUE(GameOptions::Get().SetForRun(opt::kCaptions, "on", &why));
+TEST_F(CaptionList, TheChaseMusicStartsAndStopsAndThePlayersOwnStepsStayUncaptioned) {
+  CaptionsOn(true);
   // The footstep plays while the music is still silent, so an empty list can only mean that the
   // step itself was passed over.
   steps->Play();
@@ -175,6 +227,43 @@
   music->Stop();
   world->Step();
   // The newest line is last; the line for the start may still be listed before it.
+  ASSERT_FALSE(captions->lines().empty());
   EXPECT_EQ(captions->lines().back().caption, "[tense music stops]");
-  GameOptions::Get().Clear();
-}
+}
+
+TEST_F(CaptionList, EachLineGoesWhenItsOwnHoldTimeIsOver) {
+  CaptionsOn(true);
+  const float hold = captions->holdSeconds;
+  bell->Play();
+  world->RunFor(hold * 0.5f);
+  slam->Play();
+  world->Step();
+  ASSERT_EQ(captions->lines().size(), 2u);
+  EXPECT_EQ(captions->lines()[0].caption, "[test bell]") << "oldest first";
+  EXPECT_EQ(captions->lines()[1].caption, "[test slam]");
+  // Now 1.25 hold times after the bell, but only 0.75 after the slam.
+  world->RunFor(hold * 0.75f);
+  ASSERT_EQ(captions->lines().size(), 1u);
+  EXPECT_EQ(captions->lines()[0].caption, "[test slam]");
+  world->RunFor(hold * 0.5f);
+  EXPECT_TRUE(captions->lines().empty());
+}
+
+TEST_F(CaptionList, ASoundHeardAgainRenewsItsOneLine) {
+  CaptionsOn(true);
+  const float hold = captions->holdSeconds;
+  bell->Play();
+  world->RunFor(hold * 0.75f);
+  ASSERT_EQ(captions->lines().size(), 1u);
+  const float before = captions->lines()[0].left;
+  bell->Play();
+  world->Step();
+  ASSERT_EQ(captions->lines().size(), 1u);
+  EXPECT_GT(captions->lines()[0].left, before);
+  // 1.5 hold times after the first ring: only the second one can have kept the line.
+  world->RunFor(hold * 0.75f);
+  ASSERT_EQ(captions->lines().size(), 1u);
+  EXPECT_EQ(captions->lines()[0].caption, "[test bell]");
+  world->RunFor(hold * 0.5f);
+  EXPECT_TRUE(captions->lines().empty());
+}
